ChildProcess::start() returns true even when the program it was asked for can't be executed or its working directory can't be entered. The test only finds out later, through a program that has ended with status 127 and an empty error file, and a real exit status 127 looks the same. When either happens, start() should return false, so that run_command() gives -1 as documented, and the test's standard error should carry one line saying what failed and why. Programs that start normally must behave as before, and a child that is slow to launch must not hang the test.

start() forks, sets the process group, records the pid and returns true. Everything that can still go wrong at that point happens in the child, inside exec_child. A failing chdir ends in _exit(127), and so does a failing execvp. The present comment above execvp admits the consequence: a program that can't be run shows up later as exit status 127.

This contradicts what the class promises. start() is documented to return false when the program could not be started at all, and run_command is documented to return -1 when its command could not start. Today only an empty argv or a failed fork makes start() return false, and neither is the likely fault on a machine where a tool is not installed.

The cause is that errno exists only in the child, and the child has no channel back except its exit status. That status has eight bits and is shared with the program itself, so 127 can't be told apart from a program that chose to return 127. A missing working directory and a missing executable also give the same number, although they call for different repairs.

I want the usual close-on-exec pipe. start() creates it with pipe2 and O_CLOEXEC before the fork, and the child keeps the write end. A successful exec closes that end, so the parent reads end of file. A failure writes a small StartFailure, holding the step and errno, before the child exits. The parent can thus distinguish the two outcomes without guessing from timing.

Two simpler ways come to mind, and I reject both. Treating status 127 as a failed start would misread programs that return 127, and start() would have to wait an arbitrary while to see it. Checking in the parent that the file exists would have to repeat the PATH search of execvp, after the environment changes made in the child, and would still miss faults that only the exec itself finds.

Take argv holding only "no-such-tool" and no cwd. At present start() returns true, and the wait status later decodes to exit 127. With the pipe, the child sends the run_program step with ENOENT, start() prints "cannot run no-such-tool: No such file or directory" and returns false. run_command should then give its documented -1 instead of 127.

Take argv holding "true" and cwd set to "/no/such/dir". Today this also ends as 127, although the program itself is fine. The child will instead send the change_directory step, and the message becomes "cannot enter /no/such/dir: No such file or directory". The reason goes to standard error because start() returns only a bool, and I don't want to widen the interface for it. The child's own stderr_path file would not help, since the chdir comes before the redirects.

Waiting for the exec introduces a risk that start() doesn't have now. A child may be held up before execvp, for instance when an output path is a FIFO that nobody reads yet. A plain blocking read would then hang the test, and a caller that opens the FIFO only after start() would deadlock. So I bound the wait with poll at five seconds. When the limit passes, start() returns true as it does today, and a later failure still appears as status 127.

That limit has a side effect to handle. Once the parent has closed its read end, a late write in the child would raise SIGPIPE, and the wait status would show a signal instead of exit 127. give_up therefore ignores SIGPIPE before it writes. That is safe there because the function never returns and no program will inherit the setting. It must save errno first, as the signal call may change it.

Descriptor numbers need some care too. If the test runs with one of its standard descriptors closed, pipe2 may hand out 0, 1 or 2, and exec_child later replaces these. The child therefore duplicates the write end to 3 or above with F_DUPFD_CLOEXEC, which also keeps the close-on-exec property. In the parent, the write end has to be closed straight after the fork, otherwise the parent would hold the pipe open itself and never see end of file.

On a reported failure the child is about to exit, so start() waits for it and leaves no zombie. pid_, reaped_ and status_ are assigned only after this check, so a failed launch leaves them untouched, exactly as a failed fork does. The waitpid loop that retries on EINTR already stands in kill_group. I move it into a small reap function that both places use, and kill_group still stores the same status.

The check for a parent that died between fork and prctl keeps its plain _exit(127), because nobody is left to read a report. A child that is killed before it reaches exec writes nothing, so the parent reads end of file and start() returns true, and the wait status then tells the story as it does now. If the pipe can't be created, start() returns false, in line with a failed fork.

Callers notice three things: start() returns false for these two faults, one line appears on standard error, and a successful start() normally returns only after the exec. The last point also helps freeze(), which then stops the actual program and not a copy of the test that is still preparing. Any caller that compares a result with 127 to detect a missing tool would have to be checked, though the documented value has always been -1.

Tests should pin down that a nonexistent program and a nonexistent cwd each make start() return false, and that running() is false afterwards on a fresh object. A shell command that exits with 127 should still start and report exit 127, since that separates the two meanings. An ordinary command should still return its own status. A FIFO without a reader as stdout_path would cover the time limit, at the price of five seconds.

@@ -8,12 +8,76 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long start() waits to hear whether the program runs. A child can be held up before the exec,
+// for example by an output path that is a FIFO without a reader, and must not hang the test.
+constexpr double start_seconds = 5.0;
+
+// The steps between fork and exec whose failure the child reports.
+enum class StartStep { change_directory, run_program };
+
+// What the child writes to the pipe when it can't become the program. Smaller than PIPE_BUF, so
+// it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the forked child: reports the failed step with its errno and ends the child.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    // A parent that has stopped waiting has closed its end. The child then still ends with status
+    // 127, not by SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Runs in the parent. True when the child reported a failure; false when the exec closed the pipe
+// or nothing came within start_seconds.
+bool read_failure(int report_fd, StartFailure& failure) {
+    const double deadline = now_seconds() + start_seconds;
+    int ready = 0;
+    while (ready <= 0) {
+        const double left = deadline - now_seconds();
+        if (left <= 0)
+            return false;
+        pollfd watched = {report_fd, POLLIN, 0};
+        // Rounded up, so the last wait doesn't turn into a busy loop.
+        ready = poll(&watched, 1, static_cast<int>(left * 1000) + 1);
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Tells the reader of the test's output why a program did not start.
+void print_failure(const ChildOptions& options, const StartFailure& failure) {
+    const bool in_cwd = failure.step == StartStep::change_directory;
+    const std::string& name = in_cwd ? options.cwd : options.argv[0];
+    std::fprintf(stderr, "cannot %s %s: %s\n", in_cwd ? "enter" : "run", name.c_str(),
+                 std::strerror(failure.error));
+}
+
+// Waits for the end of a child and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // Leaves fd as it was inherited when the target can't be opened; the program still starts. O_TRUNC
 // empties a file kept from an earlier run.
@@ -26,14 +90,17 @@
     }
 }
 
-// Runs in the forked child; never returns.
-[[noreturn]] void exec_child(const ChildOptions& options, pid_t parent) {
+// Runs in the forked child; never returns. A failure is reported through report_fd, which a
+// successful exec closes.
+[[noreturn]] void exec_child(const ChildOptions& options, pid_t parent, int report_fd) {
+    // Moved above the standard descriptors, as those are replaced below.
+    const int report = fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
     // A group of its own, so the program and whatever it forks are killed together.
     setpgid(0, 0);
     // If the test dies (a crash, a time-out kill), the program dies with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal covers only a parent that dies after prctl. One that died between fork and
-    // prctl shows here, as the child then has another parent.
+    // prctl shows here, as the child then has another parent. Nobody is left to read a report.
     if (getppid() != parent)
         _exit(127);
     // Removal comes first, so a name in both lists ends up set.
@@ -46,7 +113,7 @@
     }
     // Comes before the redirects, so relative output paths are resolved against cwd.
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-        _exit(127);
+        give_up(report, StartStep::change_directory);
     const int null_in = open("/dev/null", O_RDONLY);
     if (null_in >= 0) {
         dup2(null_in, 0);
@@ -58,10 +125,10 @@
     for (const std::string& arg : options.argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    // Returns only on failure. By then start() may have returned true, so a program that can't be
-    // run shows up later as exit status 127.
+    // Returns only on failure. start() then returns false, unless it has already stopped waiting;
+    // in that case the failure shows up later as exit status 127.
     execvp(args[0], args.data());
-    _exit(127);
+    give_up(report, StartStep::run_program);
 }
 
 } // namespace
@@ -75,15 +142,36 @@
         return false;
     std::fflush(stdout);
     std::fflush(stderr);
+    // Carries a failure between fork and exec back to here. Both ends close on exec, so a program
+    // that runs shows as the end of the file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
     // Taken before the fork, so the child has the true parent to compare with getppid().
     const pid_t parent = getpid();
     const pid_t child = fork();
-    if (child < 0)
-        return false;
-    if (child == 0)
-        exec_child(options, parent);
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
+    if (child == 0) {
+        close(report[0]);
+        exec_child(options, parent, report[1]);
+    }
+    // Closed before the read: with this copy open, the pipe would never come to its end.
+    close(report[1]);
     // Also set here: whichever of the two runs first, the group exists before anyone signals it.
     setpgid(child, child);
+    StartFailure failure = {StartStep::run_program, 0};
+    const bool failed = read_failure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        print_failure(options, failure);
+        // The child is ending by itself; it is only reaped here.
+        reap(child);
+        return false;
+    }
     pid_ = child;
     reaped_ = false;
     status_ = 0;
@@ -147,11 +235,8 @@
     kill(-pid_, SIGKILL);
     if (!reaped_) {
         kill(pid_, SIGKILL);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        status_ = reap(pid_);
         reaped_ = true;
-        status_ = status;
     }
 }
 
